Fix hues at the point where the wheel closes on red. Today `colorWithHue` turns a hue a rounding error below a whole turn, such as -1e-17, into magenta at full saturation and brightness. In the other direction, `getHue` reports hue 1 for a red with a trace of blue, although plain red has hue 0. Leftovers of hue arithmetic should not change a colour visibly. Such hues should give red, and red should always read back as hue 0. With nonzero saturation, a NaN or infinite hue should give NaN channels instead of undefined behaviour. Colours for ordinary hues must stay exactly as they are.

The hue is a position on a closed wheel, so the colours just before and just after red should be almost the same. The present `rgbFromHSB` breaks that at one point. It wraps the hue with `hue - std::floor(hue)`, multiplies by 6, takes the floor as a sector number and switches on it. The design assumes that the wrapped hue is always below 1, so that the sector is between 0 and 5. In double precision that assumption does not quite hold.

Take hue -1e-17 with saturation and brightness 1. The floor is -1, and -1e-17 + 1 rounds to exactly 1, because doubles just below 1 are about 1.1e-16 apart. So `turn` is 6, `sector` is 6 and `within` is 0. No numbered case matches 6, so the `default` branch, which is meant for sector 5, returns `{brightness, p, q}`. Here `p` is 0, and `q` is 1 because nothing of the sector has been used up. The result is {1, 0, 1}, which is full magenta, while hue 0 gives {1, 0, 0}.

Such a hue is easy to produce. Computing 0.3 - 0.1 - 0.2 in doubles leaves about -2.8e-17 instead of 0, and that value takes the same path. The program does compute with hues read from colours: the tweak utilities read a colour's HSB form, raise the brightness and build a new colour from the result. Any caller that also shifts the hue can land on this point, and the error is then a whole channel and not a last digit.

The smallest repair would be to replace a wrapped value of 1 with 0 before the switch. That would cure the magenta, but the sector formulas would still jump if they ever received position 6, and a separate guard would have to prevent it. I prefer a formulation in which position 6 is valid input and means red. Then the closing point needs no special treatment in this direction.

The hexcone model has such a form. Each channel has a place on the wheel, in sixths of a turn: red 0, green 2, blue 4. A channel stays at the brightness within one sixth of its place, falls linearly over the next sixth, and is at its lowest everywhere else. `fallOfChannel` expresses this as a number from 0 to 1, and each channel is `brightness * (1 - saturation * fall)`. The switch and the separate `p`, `q` and `t` values are then no longer needed.

The closing of the wheel is handled by choosing the nearer occurrence of a place. If the position is more than half a wheel past the place, the place moves on by 6. At position 6, red's place becomes 6, so the channel sits exactly on it and has fallen by 0. Green's place becomes 8, whose near edge is 7, so green has fallen by 1. Blue stays at 4, its far edge is 5, and it has fallen by 1 as well. Hue -1e-17 therefore gives {1, 0, 0}, the same as hue 0.

I want ordinary hues to keep their exact results, down to the last bit, because colours are compared component by component. That decides how the fall is computed. The obvious expression takes the distance to the place and subtracts 1, but for green near position 0 that rounds `2 - position` first and can lose a bit compared with today's `1 - within`. Measuring from the edges, `(place - 1) - position` and `position - (place + 1)`, gives the same differences that the sector code produces.

Hue 0.25 with full saturation and brightness shows that the two forms agree. Today the turn is 1.5, the sector is 1 and `within` is 0.5, so the result is `{q, brightness, p}`, which is {0.5, 1, 0}. In the new form, red is 0.5 past its far edge at 1, green is inside its edges at 1 and 3, and blue is 1.5 before its near edge at 3, which clamps to 1. The falls are 0.5, 0 and 1, and the channels are again {0.5, 1, 0}.

The early return for zero saturation stays. It gives exactly the brightness in all three channels and does so without looking at the hue, so it also covers a hue that is not a number. For finite saturations a fall of 0 also yields exactly the brightness, because `1 - saturation * 0` is 1. Saturation and brightness outside 0...1 are still used as given, since only the fall is clamped.

Replacing the switch also removes a conversion that is undefined for some inputs. An infinite hue minus its own floor is NaN, and a NaN hue stays NaN, so today `static_cast<int>(sector)` converts NaN to an integer, which C++ leaves undefined. In the new form NaN passes through the subtraction, `std::max` and `std::clamp`, and every channel becomes NaN. I leave it that way instead of choosing a colour, because a silent red would hide the caller's mistake.

The other direction has the same weak point in a milder form. In `hsbFromRGB`, when red is the largest channel and blue exceeds green, the offset is negative and 6 is added. For {1, 0, 1e-17} the offset is -1e-17, and the sum rounds to exactly 6, so the hue comes out as 1. Passing 1 back to `colorWithHue` still gives red, but a caller who sorts or compares hues finds this red at the far end from the plain red at 0.

Here a check is the right tool, because the output must be one number and both 0 and 6 are correct names for red's place. After the move by 6, a position equal to 6 becomes 0, and {1, 0, 1e-17} reads back as hue 0. The green and blue branches start from 2 and 4 and shift by at most one sixth, so they cannot reach either end. That lets the adjustment sit after the three branches, which then have the same form. The sums are the same as before, so {1, 0, 0.5} still gives 5.5 sixths.

Both conversions need the same three places, so I name them once, along with the wheel's length. At present the 0, 2 and 4 appear in one function while the other has the same layout hidden in the order of its switch cases. Some comments need to follow, because they describe sectors or repeat the numbers. `colorWithHue` and `getHue` keep their code and gain only a comment on what now holds at the closing point.

A test should pin down that hues 0, 1 and -1e-17 at full saturation and brightness give colours equal to RGB red, and that 0.3 - 0.1 - 0.2 does too. It should check that {1, 0, 1e-17} reads back as hue 0 and {1, 0, 0.5} as 5.5 / 6. A sweep across the six sectors, including their exact boundaries, would guard the new formula, with {0.5, 1, 0} for hue 0.25 as one fixed point. A NaN hue should give NaN channels with saturation 1, and the plain brightness with saturation 0.

@@ -2,8 +2,10 @@
  * Builds colours of three kinds and answers questions about their components. The component
  * factories go through an init into setComponents, which replaces the kind, the four component
  * slots and the graphics colour together, so the three agree. HSB is only a way in and out: it
- * becomes RGB on creation and is worked out again from getRed's answer when asked for. What a slot
- * means depends on the kind, so code that picks out single components switches on the kind first.
+ * becomes RGB on creation and is worked out again from getRed's answer when asked for. Both
+ * directions measure the hue on one wheel, which closes at red, so hues just below and just above
+ * that point give nearly the same colour. What a slot means depends on the kind, so code that picks
+ * out single components switches on the kind first.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -20,44 +22,55 @@
     CGFloat red, green, blue;
 };
 
-// The hexcone model's inverse: hue as a fraction of a turn, six sectors of it.
+// The hexcone model puts the hues on a wheel, measured here in sixths of a turn: red, green and
+// blue have places two sixths apart, and the wheel closes at 6, which is red's place again. Both
+// conversions below use these places.
+constexpr CGFloat kWheel = 6;
+constexpr CGFloat kRedPlace = 0;
+constexpr CGFloat kGreenPlace = 2;
+constexpr CGFloat kBluePlace = 4;
+
+// How far the channel with this place has fallen at a position from 0 to 6: 0 leaves it at the
+// brightness, 1 puts it at the lowest value that the saturation allows. A channel stays up within
+// one sixth of its place, falls over the next sixth and is down on the rest of the wheel.
+CGFloat fallOfChannel(CGFloat position, CGFloat place) {
+    // More than half a wheel past the place, its next occurrence is nearer: at position 5.5 red
+    // counts as 6, not 0.
+    if (position - place > kWheel / 2) place += kWheel;
+    // Measured from the edges of the stretch where the channel stays up. At most one of the two is
+    // positive, and neither is inside that stretch. Subtracting from the edge, not from the place,
+    // avoids an extra rounding.
+    const CGFloat before = (place - 1) - position;
+    const CGFloat after = position - (place + 1);
+    return std::clamp<CGFloat>(std::max(before, after), 0, 1);
+}
+
+// The way in: the hue is a fraction of a turn, and turns beyond the first wrap.
 RGB rgbFromHSB(CGFloat hue, CGFloat saturation, CGFloat brightness) {
     // Without saturation the hue has no effect, so all three channels get exactly the brightness.
     if (saturation == 0) return {brightness, brightness, brightness};
     // Taking away the floor wraps hues outside one turn: 1.25 and -0.75 both become 0.25, which
-    // gives turn 1.5, sector 1 and 0.5 within it.
-    const CGFloat turn = (hue - std::floor(hue)) * 6;
-    const CGFloat sector = std::floor(turn);
-    const CGFloat within = turn - sector;
-    // Within a sector one channel stays at the brightness, one stays at p, and the third either
-    // falls along q or rises along t. Hue 0.25 at full saturation and brightness has p 0 and q
-    // 0.5, so sector 1 returns {0.5, 1, 0}.
-    const CGFloat p = brightness * (1 - saturation);
-    const CGFloat q = brightness * (1 - saturation * within);
-    const CGFloat t = brightness * (1 - saturation * (1 - within));
-    switch (static_cast<int>(sector)) {
-        case 0:
-            return {brightness, t, p};
-        case 1:
-            return {q, brightness, p};
-        case 2:
-            return {p, brightness, t};
-        case 3:
-            return {p, q, brightness};
-        case 4:
-            return {t, p, brightness};
-        default:
-            return {brightness, p, q};
-    }
+    // gives position 1.5. A hue just below a whole turn, such as -1e-17, rounds up to position 6.
+    // That is red's place as much as 0 is, so it needs no case of its own. A hue that is not finite
+    // has no position, and its channels all come out as NaN.
+    const CGFloat position = (hue - std::floor(hue)) * kWheel;
+    // Each channel is the brightness, lowered by the saturation as far as the channel has fallen.
+    // At position 1.5 the falls are 0.5, 0 and 1, so full saturation and brightness give
+    // {0.5, 1, 0}.
+    const auto channelAt = [&](CGFloat place) {
+        return brightness * (1 - saturation * fallOfChannel(position, place));
+    };
+    return {channelAt(kRedPlace), channelAt(kGreenPlace), channelAt(kBluePlace)};
 }
 
 struct HSB {
     CGFloat hue, saturation, brightness;
 };
 
-// Brightness is the largest channel and saturation the spread relative to it. The hue starts from
-// the largest channel's place on the wheel (red 0, green 2, blue 4 sixths) and shifts by the
-// difference of the other two. {0.5, 1, 0} gives (0 - 0.5) / 1 + 2 = 1.5 sixths, hue 0.25.
+// The way out. Brightness is the largest channel and saturation the spread relative to it. The hue
+// starts from the largest channel's place on the wheel and shifts by the difference of the other
+// two, at most one sixth either way. {0.5, 1, 0} gives 2 + (0 - 0.5) / 1 = 1.5 sixths, hue 0.25.
+// Finite channels give a hue of at least 0 and below 1.
 HSB hsbFromRGB(RGB c) {
     const CGFloat largest = std::max({c.red, c.green, c.blue});
     const CGFloat smallest = std::min({c.red, c.green, c.blue});
@@ -66,18 +79,21 @@
     HSB hsb{0, largest == 0 ? 0 : spread / largest, largest};
     // Equal channels keep hue 0; going on would divide by a zero spread.
     if (spread == 0) return hsb;
-    CGFloat sixths;
+    CGFloat position;
     if (largest == c.red) {
-        sixths = (c.green - c.blue) / spread;
-        // Red sits where the wheel closes, so hues leaning towards blue come out negative: {1, 0,
-        // 0.5} gives -0.5, moved up to 5.5 sixths.
-        if (sixths < 0) sixths += 6;
+        position = kRedPlace + (c.green - c.blue) / spread;
     } else if (largest == c.green) {
-        sixths = (c.blue - c.red) / spread + 2;
+        position = kGreenPlace + (c.blue - c.red) / spread;
     } else {
-        sixths = (c.red - c.green) / spread + 4;
-    }
-    hsb.hue = sixths / 6;
+        position = kBluePlace + (c.red - c.green) / spread;
+    }
+    // Red sits where the wheel closes, so reds leaning towards blue come out negative: {1, 0, 0.5}
+    // gives -0.5, moved up to 5.5.
+    if (position < 0) position += kWheel;
+    // A lean too slight for a double, as in {1, 0, 1e-17}, makes that sum exactly 6. This is red's
+    // place again, so it is given the same hue as red itself.
+    if (position == kWheel) position = kRedPlace;
+    hsb.hue = position / kWheel;
     return hsb;
 }
 
@@ -145,7 +161,8 @@
 objc::Ref<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness,
                                          CGFloat alpha) {
     // Only the converted RGB is stored, so the result equals a colour made from those same RGB
-    // values.
+    // values. Hues that land on the same place, such as 0, 1 and -1e-17, therefore give equal
+    // colours.
     const RGB c = rgbFromHSB(hue, saturation, brightness);
     return colorWithRed(c.red, c.green, c.blue, alpha);
 }
@@ -242,6 +259,7 @@
     // The answer lands in locals first, so a refused request touches none of the caller's outputs.
     CGFloat a = 0;
     if (!getRed(&c.red, &c.green, &c.blue, &a)) return false;
+    // Red is given as hue 0, never as 1, even when a trace of blue puts it just below a whole turn.
     const HSB hsb = hsbFromRGB(c);
     put(hue, hsb.hue);
     put(saturation, hsb.saturation);
